In FanCtrl::kivInit, the attributes kivFwkActivity, fanControllerInput, controllerConfig and sb820Config all refer to an entity and read as its name, or "null" when there is none. That rule is spelled out by hand for each of the four, and fanControllerInput and controllerConfig even repeat the same reading code. State the rule in one place, so that these four descriptions give just what differs between them. Reflection must show the same names, ids, types, order, settable marks and texts as before.

Four attributes in kivInit are references to entities: kivFwkActivity, fanControllerInput, controllerConfig and sb820Config. Each one calls Kiv::readOnlyAttribute<FanCtrl> and passes a lambda that takes a FanCtrl const&, calls one accessor and hands the result to nameOrNull. The lambdas for fanControllerInput and controllerConfig are identical, because the input reads back as the bound controller configuration. What really varies is the name, the id, the type text and the accessor. The rest is repetition that a reader has to compare by eye, and a new reference attribute would have to copy it once more.

I put the shared part into a small function template, entityReferenceAttribute, in an unnamed namespace inside Sb820. It takes the name, the id, the type text and a pointer to the accessor, and it returns the Kiv::AttributeInfo that readOnlyAttribute builds. The one remaining lambda captures the member pointer and returns nameOrNull((c.*getter)()). The comment above it states the reading rule, so the rule and the code that implements it stand together.

The accessor's type is a plain template parameter, not a spelled-out P (FanCtrl::*)() const. The reason is kivFwkActivity: Kiv::ReactorSettings, a base class, declares it, so &FanCtrl::kivFwkActivity has the type of a pointer to a ReactorSettings member. Template deduction would not match that against a pointer to a FanCtrl member. Calling it through a FanCtrl const& is fine, since the object converts to its base. The other two accessors, controllerConfig and sb820Config, belong to FanCtrl and have no overloads, so taking their addresses is unambiguous.

I also consider passing a lambda that returns the pointer and letting the template add only nameOrNull. That would keep four lambdas and save very little. Moving the template into common/ReflectionText.h would make it available to other descriptions, but this need is local to FanCtrl, so I keep it here. The constants attribute stays as it is: it also reads "null" when empty, but otherwise it gives the fixed text "HalSb820::Constants" and not an entity's name, so the shared rule does not fit it.

The input needs some care, because it is not entirely read-only. Its description is kept in a local variable so that settable can be set to true before it is registered, while no write function exists. I keep that step and the comment that explains it. The template therefore returns the AttributeInfo by value and does not register it itself. The three other attributes pass the returned value straight to attributeIs, and all four keep their places in the sequence of registrations.

Take a controller bound to a fan-controller entity named "fans". Today, reading fanControllerInput calls c.controllerConfig(), gets a non-null pointer and returns "fans", and controllerConfig does the same through its own copy of the lambda. With the template, both descriptions hold &FanCtrl::controllerConfig, the call yields the same pointer, and nameOrNull again returns "fans". For a controller without a chip configuration, c.sb820Config() is null, so sb820Config reads "null" now, and it still reads "null" when the accessor is called through the member pointer. The ids do not move either: kivFwkActivity keeps 0 and the other three keep their enumerators.

A test should pin what reflection shows, not how the descriptions are built. It should read all four attributes with Kiv::attributeRead on a controller that has an activity, a bound fan controller and a chip configuration, and expect the three entities' names, with the fan controller's name appearing twice. It should read them again on a controller that has none of these and expect "null" each time. It should also check that fanControllerInput is marked settable and controllerConfig is not, because the two now share everything except their name, id and that mark.

@@ -6,6 +6,21 @@
 #include "fan/KivHwConfig.h"
 
 namespace Sb820 {
+
+namespace {
+
+// An attribute that refers to an entity: it reads as the name of the entity
+// that the accessor `getter` of the controller returns, or "null" when there
+// is none. The accessor may be one that FanCtrl inherits.
+template <class Getter>
+Kiv::AttributeInfo entityReferenceAttribute(Kiv::String8 name, Kiv::AttributeId id, Kiv::String8 type,
+                                            Getter getter) {
+  return Kiv::readOnlyAttribute<FanCtrl>(
+      std::move(name), id, std::move(type),
+      [getter](FanCtrl const& c) { return nameOrNull((c.*getter)()); });
+}
+
+}  // namespace
 
 Kiv::Type const* FanCtrl::_fwkType() {
   static Kiv::Type const* const type = Kiv::typeRegistry().typeIs("Sb820::FanCtrl");
@@ -16,29 +31,26 @@
   auto& type = *Kiv::typeRegistry().typeIs("Sb820::FanCtrl");
   type.descriptionIs("Sb820", "Hardware::Sb820::FanController::NotifieeConst", Kiv::TypeKind::object);
   type.attributeIs(
-      Kiv::readOnlyAttribute<FanCtrl>("kivFwkActivity", 0, "Kiv::ActivityConfig",
-                                      [](FanCtrl const& c) { return nameOrNull(c.kivFwkActivity()); }));
+      entityReferenceAttribute("kivFwkActivity", 0, "Kiv::ActivityConfig", &FanCtrl::kivFwkActivity));
   // An input: the controller re-binds when it is set (fanControllerInputIs).
   // An entity reference has no text form, so reflection cannot set it.
-  Kiv::AttributeInfo input = Kiv::readOnlyAttribute<FanCtrl>(
-      "fanControllerInput", kFanControllerInputAttr, "Hardware::Sb820::FanController",
-      [](FanCtrl const& c) { return nameOrNull(c.controllerConfig()); });
+  Kiv::AttributeInfo input =
+      entityReferenceAttribute("fanControllerInput", kFanControllerInputAttr,
+                               "Hardware::Sb820::FanController", &FanCtrl::controllerConfig);
   input.settable = true;
   type.attributeIs(std::move(input));
   type.attributeIs(Kiv::readOnlyAttribute<FanCtrl>("name", kNameAttr, "Kiv::Name",
                                                    [](FanCtrl const& c) { return c.name().string(); }));
-  type.attributeIs(Kiv::readOnlyAttribute<FanCtrl>(
-      "controllerConfig", kControllerConfigAttr, "Hardware::Sb820::FanController",
-      [](FanCtrl const& c) { return nameOrNull(c.controllerConfig()); }));
+  type.attributeIs(entityReferenceAttribute("controllerConfig", kControllerConfigAttr,
+                                            "Hardware::Sb820::FanController", &FanCtrl::controllerConfig));
   // Read-only: setting it (or any operation but reading) is not supported.
   type.attributeIs(Kiv::readOnlyAttribute<FanCtrl>("pollInterval", kPollIntervalAttr, "double",
                                                    [](FanCtrl const&) { return FanCtrl::pollInterval(); }));
   type.attributeIs(Kiv::readOnlyAttribute<FanCtrl>(
       "constants", kConstantsAttr, "HalSb820::Constants",
       [](FanCtrl const& c) { return Kiv::String8(c.constants() ? "HalSb820::Constants" : "null"); }));
-  type.attributeIs(
-      Kiv::readOnlyAttribute<FanCtrl>("sb820Config", kSb820ConfigAttr, "Hardware::Sb820::Sb820Config",
-                                      [](FanCtrl const& c) { return nameOrNull(c.sb820Config()); }));
+  type.attributeIs(entityReferenceAttribute("sb820Config", kSb820ConfigAttr, "Hardware::Sb820::Sb820Config",
+                                            &FanCtrl::sb820Config));
   type.attributeIs(operationAttribute("handleOpMode", kHandleOpModeAttr, "operation"));
   // The fans, keyed by id; a member reads as the name of the record it is bound to.
   Kiv::AttributeInfo fans = Kiv::argumentAttribute<FanCtrl>(
